Opening a project while another program is still writing the file, such as a sync client or a copy in progress, is refused at once with whatever reason the half-written contents give. The person is then told that a sound project is broken. When a read fails and the file changed during it, opening should briefly allow the write to finish. A broken file that is not changing should still be refused straight away.

Today `readProjectFile` takes one stamp, reads once and turns an exception from that read into a refusal. The stamp is kept only to go out with a successful result, and nothing compares it with the file after a failure. If a sync client is filling the file in place, the reader meets JSON that stops in the middle, and the person gets a parse problem for a project that is complete a moment later. Kavren's own saves are renamed into place, so the case comes mainly from other programs.

The information needed is already at hand. `projectFileStamp` is one cheap look at the file, and `sameContents` compares device, inode, size and modification time while ignoring changes of permissions alone. I keep the existing try block as a single read, `readOnce`, and let `readProjectFile` decide whether to repeat it. A failed read is repeated only when the stamp from before it no longer matches the file. Retrying on any failure would be simpler, but it would delay the answer for files that really are broken. Judging by the text of the error would tie this code to the parser's wording, and a truncated file can fail in many ways.

Suppose a project is 40 KB when complete, and 25 KB are on disk when the stamp is taken. The parse fails, and by then the file has grown to 30 KB. The present code returns the parse problem. The new code sees two different sizes, waits 100 ms and reads again; if all 40 KB have arrived, the project opens with the stamp taken before that second read. A damaged 40 KB file that nobody touches gives equal stamps, so its refusal comes after one read with the same reason as now.

A successful read is returned immediately even if the file changed meanwhile. Its stamp still predates the read, so the other program's save shows as a change later, and a good project is never given up for a retry that might fail. The existence check sits inside the loop, so a file deleted between reads is reported as missing. The loop ends after five reads, which means at most four pauses, or 400 ms of waiting on top of the reads. The pause blocks the calling thread, which is acceptable because opens run on the documents' thread and not in the interface. A writer that stalls for the whole length of a read leaves equal stamps, and that file is refused as it is today.

Tests should pin down that an unchanged broken file keeps its reason and returns without a pause, and that a missing file and a URL that is not local keep their sentences. For the new behaviour, a second thread can keep appending a large project's bytes in small pieces while the open runs, finishing well within the allowed waiting time; the open should then succeed with the stamp of the finished file. That test depends on timing, so its pieces must be frequent enough for a change to fall within each failed read.

@@ -1,11 +1,13 @@
 #include "app/state/DocumentJobs.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -80,12 +82,16 @@
     return {};
 }
 
-ReadProject readProjectFile(const QUrl& url) {
-    if (!url.isLocalFile()) return refused(QStringLiteral("Only files on this computer can be opened."));
+namespace {
+
+// How many times at most a file that changes during its failed reads is read, and the pause
+// between two reads, which gives the program writing it time to finish.
+constexpr int maxReads = 5;
+constexpr std::chrono::milliseconds readPause{100};
+
+// One read of the local file at `url`, whose stamp just before it is `stamp`.
+ReadProject readOnce(const QUrl& url, const media::FileStamp& stamp) {
     const QString path = url.toLocalFile();
-    // The reader cannot tell a missing file from one it may not read; the person can act on each.
-    if (!QFileInfo::exists(path)) return refused(QStringLiteral("The file doesn\u2019t exist."));
-    const media::FileStamp stamp = projectFileStamp(url);
     try {
         Project project = ProjectFile::read(std::filesystem::path(QFile::encodeName(path).toStdString()));
         const std::size_t renewed = renewDuplicateIDs(project);
@@ -99,4 +105,20 @@
     }
 }
 
+}  // namespace
+
+ReadProject readProjectFile(const QUrl& url) {
+    if (!url.isLocalFile()) return refused(QStringLiteral("Only files on this computer can be opened."));
+    for (int reads = 1;; ++reads) {
+        // The reader cannot tell a missing file from one it may not read; the person can act on each.
+        if (!QFileInfo::exists(url.toLocalFile())) return refused(QStringLiteral("The file doesn\u2019t exist."));
+        const media::FileStamp stamp = projectFileStamp(url);
+        ReadProject read = readOnce(url, stamp);
+        // A file that changed during a failed read is probably still being written by another
+        // program (a sync, a copy); one that stayed the same would only fail again.
+        if (read.project || reads == maxReads || sameContents(stamp, projectFileStamp(url))) return read;
+        std::this_thread::sleep_for(readPause);
+    }
+}
+
 }  // namespace kavren
